The reminder loop tests check which alert a firing was due for, but not the tick that fired it. A reminder that goes off a second or several minutes late would still pass as long as it names the right alert. For a reminder program that delay matters as much as the alert itself. The expectations on fired reminders should pin down both the due alert and the moment of the firing. Also wanted are cases for ticks that come late, on one day and across midnight, for occurrences slept through, for a slow start, and for an ordinary alert missed while logged off.

The expectations on fired reminders in these tests go through `FiredAlerts`, which gives the list of due moments for one reminder ID. That answers whether the right alerts fired and how often. It says nothing about when they fired, although the recorded `Firing` also carries the moment of the tick in its `moment` field. The information is collected and then left unused by these checks.

The midnight test shows the gap best. With the parameter 999, the tick for the 23:00 alert comes at 23:00:00.999. If the loop skipped that tick and fired at 23:00:01.999 instead, `FiredAlerts(hourly.ID)` would still yield 23:00, 00:00 and 01:00, and the present expectation would pass. Under the new expectation the first firing has to match both On(1, 23, 0) and On(1, 23, 0, 0, 999), so the slip of one second fails.

The remind-later tests have the same weakness in another form. In the one-time case the postponed alert is due at 22:00:00.200 on day 2, while the ticks of that run fall at 500 milliseconds into each second. The present check sees only the 200 milliseconds. The new one also states that the tick at 22:00:00.500 fires it, which is the first tick after the due moment. The due moment and the firing moment differ here, and a reader can now see both.

I want a single expectation that ties the two values together, rather than a second list of moments beside the list of alerts. Two parallel lists would double the number of assertions, and a failure in one would not show which alert it belongs to. So `FiringsOf` selects the firings of one reminder from the runner, and the matcher `FiredFor` takes the due alert and the tick. `ElementsAre` still checks the number and the order of the firings as it does today.

The two halves of the matcher compare differently on purpose. The alert is compared with `==`, exactly as `ElementsAre(On(...))` compares it now, so nothing becomes looser. The firing moment is compared after `DateTimeToMSecs`. `TickEverySecond` builds its moments from whole milliseconds while `On` goes through `EncodeDateTime`, and these two ways to a double could differ in the last bit. A millisecond is finer than any distance between ticks here, so that tolerance hides no late firing.

A failed check has to be readable as well. GoogleTest has no printer for `Firing`, so by default it would probably dump bytes, and raw day counts in a double are no better. The matcher therefore describes itself and explains each element with `MomentText`, which formats both moments down to the millisecond. I keep the text inside the matcher because a `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup for a type that lives outside it.

Three checks on `FiredAlerts` today only count. The reminder whose actions ran and the shutdown reminder are each held to `SizeIs(1)`, and the finished reminder to `SizeIs(2)`. Their alerts and ticks are known from the tests themselves: 21:10 for the first two, and 21:10 followed by 21:15 for the last. Naming them is strictly stronger than counting them, so these checks take the new form too.

The remind-later missed while logged off has a comment that says the alert fires at 08:00 and that the expectation compares only its due moment. The second half stops being true, and the first half is imprecise, since the first tick comes at 08:00:01. I reword the comment to name that tick. The repeat of the alert whose actions never ran gets the same treatment: it is due at 21:10 and is expected at 21:12, the first tick of the new session.

With the firing moment in hand, late ticks become worth testing directly. As the loop documents it, an alert is fired by the first tick at or after its second if that tick comes within 60 seconds, and a later tick treats it as missed. I stay clear of exactly 60 seconds, because the wording leaves open on which side that value falls. The cases use delays of 10 to 40 seconds for alerts that fire, and at least two minutes for alerts that do not.

The case on one day has alerts at 22:00:05, 22:00:20 and 22:00:31, with ticks at 21:59:59.400 and 22:00:30.400. The first two must both fire at the second tick, each under its own due moment, and the third must stay silent until the tick at 22:00:31.400. The early tick is needed because the first tick after the start looks back to the start however long that is, so without it the 60-second limit would play no part.

Across midnight the same delay has to serve two days at once. An alert at 23:59:40 belongs to the evening and one at 00:00:10 to the new day, and the tick at 00:00:20.600 is the first after both. Each must fire once at that tick, and five more ticks would expose a repeat. This guards against a day change that rebuilds today's list from the moment of the tick, which would move the 00:00:10 alert on to the next day unfired.

For alerts that are too late, an empty list alone is not enough, because a reminder that got stuck would also produce one. The daily case therefore goes on to day 2 and expects the next occurrence at 22:00:00.700. The hourly case sleeps from 21:59:50 to 23:30, so that 22:00 and 23:00 both pass, and then expects only the occurrence at midnight. I set `isOverdueRemind` to false explicitly in both, since a reminder that needs confirmation follows other rules.

Logging off needs an ordinary counterpart to the remind-later case. A daily alert at 21:30 passes while the data is closed, and the user logs on at 21:30:10. The alert is only ten seconds old at that point, well inside the look-back, yet it precedes the opening of the data, so it must wait for 21:30 on day 2. At the other end, a start whose first tick comes ten minutes after opening must still fire the 10:00 alert, which I add as a further start case next to the one of two minutes.

All of this stays in the tests, and the loop and its fixture keep their behaviour. `FiredAlerts` remains available for other tests that only care about due moments. What I still have to confirm by running the suite is that the catch-up firings after a new log-on happen at the first tick, because the present checks would accept the second one as well. The loop's own description says that an earlier alert which is not due at a tick is moved on unfired, so the first tick is very probably the only one that can fire them.

@@ -18,6 +18,34 @@
 TDateTime On(int day, int hour, int minute, int second = 0, int msec = 0)
 {
     return EncodeDateTime(2026, 3, day, hour, minute, second, msec);
+}
+
+// A moment as the messages of failed checks show it.
+std::string MomentText(TDateTime moment)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", moment);
+}
+
+// The firings of one reminder, in the order in which they ran.
+std::vector<Firing> FiringsOf(const RecordingRunner& runner, int32_t id)
+{
+    std::vector<Firing> firings;
+    for (const Firing& firing : runner.firings) {
+        if (firing.id == id)
+            firings.push_back(firing);
+    }
+    return firings;
+}
+
+// A firing of the alert due at `alert` by the tick at `moment`. The alert has to be equal. The tick is
+// compared by its millisecond, because TickEverySecond reckons its moments in milliseconds and the
+// value may differ from that of On in the last bit.
+MATCHER_P2(FiredFor, alert, moment,
+           std::string(negation ? "is no" : "is a") + " firing of the alert due " + MomentText(alert) +
+               " by the tick at " + MomentText(moment))
+{
+    *result_listener << "due " << MomentText(arg.alert) << ", fired at " << MomentText(arg.moment);
+    return arg.alert == alert && DateTimeToMSecs(arg.moment) == DateTimeToMSecs(moment);
 }
 
 // Every test starts with one user logged on at 21:00 on day 1 and the loop started at that moment,
@@ -53,8 +81,12 @@
     // The run crosses midnight and stops just after 01:00. With 999 the tick for the midnight
     // alert comes at 00:00:00.999, almost a second late, and must still find it exactly once.
     TickEverySecond(On(1, 22, 59, 58), On(2, 1, 0, 1), GetParam());
-    EXPECT_THAT(FiredAlerts(hourly.ID), ElementsAre(On(1, 23, 0), On(2, 0, 0), On(2, 1, 0)));
-    EXPECT_THAT(FiredAlerts(daily.ID), ElementsAre(On(2, 0, 0)));
+    const int msec = GetParam();
+    EXPECT_THAT(FiringsOf(runner, hourly.ID),
+                ElementsAre(FiredFor(On(1, 23, 0), On(1, 23, 0, 0, msec)),
+                            FiredFor(On(2, 0, 0), On(2, 0, 0, 0, msec)),
+                            FiredFor(On(2, 1, 0), On(2, 1, 0, 0, msec))));
+    EXPECT_THAT(FiringsOf(runner, daily.ID), ElementsAre(FiredFor(On(2, 0, 0), On(2, 0, 0, 0, msec))));
 }
 
 INSTANTIATE_TEST_SUITE_P(TickMillisecond, MidnightTest, ::testing::Values(0, 1, 347, 999));
@@ -68,7 +100,8 @@
     TickEverySecond(On(1, 23, 59, 50), On(1, 23, 59, 58), 500);
     Tick(On(2, 0, 0, 0, 300));
     TickEverySecond(On(2, 0, 0, 1), On(2, 0, 0, 5));
-    EXPECT_THAT(FiredAlerts(late.ID), ElementsAre(On(1, 23, 59, 59)));
+    EXPECT_THAT(FiringsOf(runner, late.ID),
+                ElementsAre(FiredFor(On(1, 23, 59, 59), On(2, 0, 0, 0, 300))));
     // The next occurrence is reckoned from the missed second's own day, so the evening of day 2 is
     // not skipped although the alert fired on day 2.
     EXPECT_EQ(Stored(late.ID).NextTrigger, On(2, 23, 59, 59));
@@ -95,8 +128,73 @@
     // The third window shows that the occurrence at 00:30 led on to the next day's warning, at
     // 22:30 on day 2 for 00:30 on day 3.
     TickEverySecond(On(2, 22, 29, 58), On(2, 22, 30, 1), 200);
-    EXPECT_THAT(FiredAlerts(overnight.ID), ElementsAre(On(1, 22, 30), On(2, 0, 30), On(2, 22, 30)));
-    EXPECT_THAT(FiredAlerts(morning.ID), ElementsAre(On(2, 7, 0), On(2, 8, 0)));
+    EXPECT_THAT(FiringsOf(runner, overnight.ID),
+                ElementsAre(FiredFor(On(1, 22, 30), On(1, 22, 30, 0, 200)),
+                            FiredFor(On(2, 0, 30), On(2, 0, 30, 0, 200)),
+                            FiredFor(On(2, 22, 30), On(2, 22, 30, 0, 200))));
+    EXPECT_THAT(FiringsOf(runner, morning.ID),
+                ElementsAre(FiredFor(On(2, 7, 0), On(2, 7, 0, 0, 200)),
+                            FiredFor(On(2, 8, 0), On(2, 8, 0, 0, 200))));
+}
+
+TEST_F(ReminderLoopTest, ALateTickFiresTheAlertsOfTheSecondsItSkipped)
+{
+    const TScheduleInfo first = Add(Reminder("先", On(1, 22, 0, 5), srkDaily));
+    const TScheduleInfo second = Add(Reminder("后", On(1, 22, 0, 20), srkDaily));
+    const TScheduleInfo ahead = Add(Reminder("未到", On(1, 22, 0, 31), srkDaily));
+    // The first tick after the start looks back however far it must, so one tick comes before the
+    // late one.
+    Tick(On(1, 21, 59, 59, 400));
+    Tick(On(1, 22, 0, 30, 400));
+    EXPECT_THAT(FiringsOf(runner, ahead.ID), IsEmpty());
+    Tick(On(1, 22, 0, 31, 400));
+    EXPECT_THAT(FiringsOf(runner, first.ID),
+                ElementsAre(FiredFor(On(1, 22, 0, 5), On(1, 22, 0, 30, 400))));
+    EXPECT_THAT(FiringsOf(runner, second.ID),
+                ElementsAre(FiredFor(On(1, 22, 0, 20), On(1, 22, 0, 30, 400))));
+    EXPECT_THAT(FiringsOf(runner, ahead.ID),
+                ElementsAre(FiredFor(On(1, 22, 0, 31), On(1, 22, 0, 31, 400))));
+}
+
+TEST_F(ReminderLoopTest, ALateTickAfterMidnightFiresTheAlertsOfBothDays)
+{
+    const TScheduleInfo evening = Add(Reminder("睡前", On(1, 23, 59, 40), srkDaily));
+    const TScheduleInfo night = Add(Reminder("零点后", On(2, 0, 0, 10), srkDaily));
+    // No tick falls between 23:59:30 and 00:00:20, so the change of day and both alerts belong to
+    // the same tick. The ticks after it would expose a second firing.
+    Tick(On(1, 23, 59, 30, 600));
+    Tick(On(2, 0, 0, 20, 600));
+    TickEverySecond(On(2, 0, 0, 21), On(2, 0, 0, 25), 600);
+    EXPECT_THAT(FiringsOf(runner, evening.ID),
+                ElementsAre(FiredFor(On(1, 23, 59, 40), On(2, 0, 0, 20, 600))));
+    EXPECT_THAT(FiringsOf(runner, night.ID),
+                ElementsAre(FiredFor(On(2, 0, 0, 10), On(2, 0, 0, 20, 600))));
+}
+
+TEST_F(ReminderLoopTest, AnAlertTwoMinutesLateIsPassedOverForTheNextDay)
+{
+    TScheduleInfo daily = Reminder("每天", On(1, 22, 0), srkDaily);
+    daily.isOverdueRemind = false;
+    daily = Add(daily);
+    Tick(On(1, 21, 59, 50));
+    Tick(On(1, 22, 2, 0));
+    Tick(On(1, 22, 2, 1));
+    EXPECT_THAT(FiringsOf(runner, daily.ID), IsEmpty());
+    // The missed alert must not hold the reminder back.
+    TickEverySecond(On(2, 21, 59, 59), On(2, 22, 0, 1), 700);
+    EXPECT_THAT(FiringsOf(runner, daily.ID), ElementsAre(FiredFor(On(2, 22, 0), On(2, 22, 0, 0, 700))));
+}
+
+TEST_F(ReminderLoopTest, OccurrencesSleptThroughStaySilentAndTheNextOneFires)
+{
+    TScheduleInfo hourly = Reminder("每小时", On(1, 22, 0), srkHourly);
+    hourly.isOverdueRemind = false;
+    hourly = Add(hourly);
+    // Both 22:00 and 23:00 pass without a tick, as while the machine sleeps.
+    Tick(On(1, 21, 59, 50));
+    Tick(On(1, 23, 30));
+    TickEverySecond(On(1, 23, 59, 57), On(2, 0, 0, 1), 700);
+    EXPECT_THAT(FiringsOf(runner, hourly.ID), ElementsAre(FiredFor(On(2, 0, 0), On(2, 0, 0, 0, 700))));
 }
 
 // The loop starts at the opening moment, and the first tick may come much later; the alert at
@@ -121,7 +219,7 @@
     LogOff();
     LogOn("甲", GetParam().opened);
     Tick(GetParam().firstTick);
-    EXPECT_THAT(FiredAlerts(info.ID), ElementsAre(On(1, 10, 0)));
+    EXPECT_THAT(FiringsOf(runner, info.ID), ElementsAre(FiredFor(On(1, 10, 0), GetParam().firstTick)));
     // One second later, as a date value counts in days; the alert must not fire again.
     Tick(GetParam().firstTick + 1.0 / 86400);
     EXPECT_THAT(runner.firings, SizeIs(1));
@@ -131,7 +229,8 @@
     Opened, SessionStartTest,
     ::testing::Values(StartCase{"JustBefore", On(1, 9, 59, 59, 900), On(1, 10, 0, 1, 200)},
                       StartCase{"InsideTheAlertsSecond", On(1, 10, 0, 0, 400), On(1, 10, 0, 0, 900)},
-                      StartCase{"PagesTookTwoMinutes", On(1, 9, 59, 0), On(1, 10, 1, 0, 100)}),
+                      StartCase{"PagesTookTwoMinutes", On(1, 9, 59, 0), On(1, 10, 1, 0, 100)},
+                      StartCase{"PagesTookTenMinutes", On(1, 9, 59, 0), On(1, 10, 9, 0, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReminderLoopTest, RemindLaterOnAOneTimeReminderOutlivesTheMidnightRebuild)
@@ -143,7 +242,9 @@
     TickEverySecond(On(2, 21, 59, 59), On(2, 22, 0, 1), 500);
     // The second alert carries the 200 milliseconds of the tick after which the postponement was
     // chosen.
-    EXPECT_THAT(FiredAlerts(once.ID), ElementsAre(On(1, 22, 0), On(2, 22, 0, 0, 200)));
+    EXPECT_THAT(FiringsOf(runner, once.ID),
+                ElementsAre(FiredFor(On(1, 22, 0), On(1, 22, 0, 0, 200)),
+                            FiredFor(On(2, 22, 0, 0, 200), On(2, 22, 0, 0, 500))));
     EXPECT_FALSE(Stored(once.ID).isSnooze);
 }
 
@@ -157,7 +258,9 @@
     LogOff();
     LogOn("甲", On(1, 21, 40));
     TickEverySecond(On(1, 21, 59, 59), On(1, 22, 0, 2), 100);
-    EXPECT_THAT(FiredAlerts(daily.ID), ElementsAre(On(1, 21, 30), On(1, 22, 0, 0, 100)));
+    EXPECT_THAT(FiringsOf(runner, daily.ID),
+                ElementsAre(FiredFor(On(1, 21, 30), On(1, 21, 30, 0, 100)),
+                            FiredFor(On(1, 22, 0, 0, 100), On(1, 22, 0, 0, 100))));
     // The reminder goes on with its own days, and the postponement is gone from the store.
     EXPECT_EQ(Stored(daily.ID).NextAdvanceTrigger, On(2, 21, 30));
     EXPECT_FALSE(Stored(daily.ID).isSnooze);
@@ -170,11 +273,30 @@
     ChooseRemindLater(once, "1小时");
     LogOff();
     LogOn("甲", On(2, 8, 0));
-    // The alert fires at 08:00 but keeps its own due moment, 22:05 on day 1, which is what the
-    // expectation compares.
+    // The alert fires at the first tick of the session, 08:00:01, but keeps its own due moment,
+    // 22:05 on day 1.
     Tick(On(2, 8, 0, 1));
     Tick(On(2, 8, 0, 2));
-    EXPECT_THAT(FiredAlerts(once.ID), ElementsAre(On(1, 21, 5), On(1, 22, 5)));
+    EXPECT_THAT(FiringsOf(runner, once.ID),
+                ElementsAre(FiredFor(On(1, 21, 5), On(1, 21, 5)),
+                            FiredFor(On(1, 22, 5), On(2, 8, 0, 1))));
+}
+
+TEST_F(ReminderLoopTest, AnOrdinaryAlertMissedWhileLoggedOffWaitsForItsNextOccurrence)
+{
+    TScheduleInfo daily = Reminder("每天", On(1, 21, 30), srkDaily);
+    daily.isOverdueRemind = false;
+    daily = Add(daily);
+    LogOff();
+    // The alert is only ten seconds old, but it lies before the opening of the data, and the first
+    // tick looks back no further than that.
+    LogOn("甲", On(1, 21, 30, 10));
+    Tick(On(1, 21, 30, 11));
+    Tick(On(1, 21, 30, 12));
+    EXPECT_THAT(FiringsOf(runner, daily.ID), IsEmpty());
+    TickEverySecond(On(2, 21, 29, 59), On(2, 21, 30, 1), 300);
+    EXPECT_THAT(FiringsOf(runner, daily.ID),
+                ElementsAre(FiredFor(On(2, 21, 30), On(2, 21, 30, 0, 300))));
 }
 
 TEST_F(ReminderLoopTest, AFailedStoreFiresOnceIsReportedOnceAndIsWrittenLater)
@@ -184,7 +306,7 @@
     // in memory.
     FailWrites(true);
     TickEverySecond(On(1, 21, 59, 59), On(1, 22, 0, 30), 250);
-    EXPECT_THAT(FiredAlerts(hourly.ID), ElementsAre(On(1, 22, 0)));
+    EXPECT_THAT(FiringsOf(runner, hourly.ID), ElementsAre(FiredFor(On(1, 22, 0), On(1, 22, 0, 0, 250))));
     EXPECT_THAT(writeFailures, SizeIs(1));
     EXPECT_EQ(db.Today().UnsavedChangeCount(), 1u);
     EXPECT_EQ(Stored(hourly.ID).TriggerCount, 0u);
@@ -209,7 +331,9 @@
     // Two firings are allowed, at 23:00 and 00:00, so 01:00 must stay silent. The row still counts
     // none, and a rebuild that trusted it would let the reminder fire a third time.
     TickEverySecond(On(2, 0, 59, 59), On(2, 1, 0, 1), 500);
-    EXPECT_THAT(FiredAlerts(counted.ID), ElementsAre(On(1, 23, 0), On(2, 0, 0)));
+    EXPECT_THAT(FiringsOf(runner, counted.ID),
+                ElementsAre(FiredFor(On(1, 23, 0), On(1, 23, 0, 0, 500)),
+                            FiredFor(On(2, 0, 0), On(2, 0, 0, 0, 500))));
     EXPECT_THAT(writeFailures, SizeIs(1));
 }
 
@@ -242,10 +366,12 @@
     LogOn("甲", On(1, 21, 12));
     Tick(On(1, 21, 12));
     Tick(On(1, 21, 13));
-    // The repeat carries the original 21:10, not the time of the new session.
-    EXPECT_THAT(FiredAlerts(waiting.ID), ElementsAre(On(1, 21, 10), On(1, 21, 10)));
-    EXPECT_THAT(FiredAlerts(ran.ID), SizeIs(1));
-    EXPECT_THAT(FiredAlerts(power.ID), SizeIs(1));
+    // The repeat comes at the first tick of the new session and carries the original 21:10.
+    EXPECT_THAT(FiringsOf(runner, waiting.ID),
+                ElementsAre(FiredFor(On(1, 21, 10), On(1, 21, 10)),
+                            FiredFor(On(1, 21, 10), On(1, 21, 12))));
+    EXPECT_THAT(FiringsOf(runner, ran.ID), ElementsAre(FiredFor(On(1, 21, 10), On(1, 21, 10))));
+    EXPECT_THAT(FiringsOf(runner, power.ID), ElementsAre(FiredFor(On(1, 21, 10), On(1, 21, 10))));
     EXPECT_EQ(Stored(waiting.ID).TriggerCount, 1u);
 }
 
@@ -260,7 +386,9 @@
     // the postponed alert, five minutes after 21:10, has fired.
     EXPECT_EQ(Stored(once.ID).Parent, 1u);
     Tick(On(1, 21, 15));
-    EXPECT_THAT(FiredAlerts(once.ID), SizeIs(2));
+    EXPECT_THAT(FiringsOf(runner, once.ID),
+                ElementsAre(FiredFor(On(1, 21, 10), On(1, 21, 10)),
+                            FiredFor(On(1, 21, 15), On(1, 21, 15))));
     EXPECT_EQ(Stored(once.ID).Parent, 2u);
 }
 
